Gathering the type figures in gatherStatistics is more roundabout than it needs to be. The pass keeps its counts in private structures that repeat the members of TypeStatistics and PropertyStatistics. Afterwards it copies them field by field into those types, looking up each property again by slot. A new figure per type or property would have to be declared twice and carried over by hand. Please have the pass count directly in the published types, so that there is one description of these figures. Every result must stay as it is: the same types, properties, counts and order.

The pass counts into Row and Counts and hands out TypeStatistics and PropertyStatistics. Row has a type, a number of instances and a vector with one entry per slot. TypeStatistics has a type, a number of instances and a vector of properties. Counts has set and values, and PropertyStatistics has the same two numbers plus the property they belong to. The private pair is therefore the published pair without the property handle.

The cost of this shows in takeTypes. For each row with a type it builds a new TypeStatistics, goes through the slots by number, fetches the property from getAllProperties() again and copies set and values across. None of that computes anything; it translates between two spellings of the same figures. If somebody adds a third figure to PropertyStatistics, they also have to add it to Counts and remember the copy in takeTypes, and the compiler does not complain when the copy is forgotten, because the published members have default initializers.

I want rows_ to be a vector of TypeStatistics, still indexed by type index. When a type is first met, its properties vector gets one entry for each element of getAllProperties(), with both counts at 0. A slot number is then a valid position in that vector for as long as the pass runs. At the end takeTypes only has to drop what was not used, sort, and move the vector into result_.types.

The alternative is to keep Row and Counts and shorten takeTypes with a small conversion helper. That hides the copying but keeps the two parallel descriptions, which are the actual problem. Another option is to append a PropertyStatistics only when a slot is first set. The entries would then stand in the order in which they were met, so each set slot would need a search and the slot order would have to be restored at the end. Allocating all slots up front is what the present code already does, and it keeps the indexing trivial.

With this layout visit gets simpler as well. Today rowOf returns an index and visit goes back through rows_[index] three times, for the instances, the property list and the counts. If rowOf returns a reference to the row, visit can take the entry of a slot once and read both the property and the counts from it. The check for properties that are not written or have identifier 0 stays before any counting, so the entries of such properties remain at 0.

Returning a reference needs some care, because rowOf may resize rows_ and thereby invalidate references to earlier rows. Within visit, rowOf is called once, at the top, and the reference is used until the end of that call. The only other member function called while the reference is alive is visitValue, which probably just queues elements or tallies references and texts; I still have to check that nothing it calls reaches rowOf. I will state the lifetime in the comment on rowOf, so that a later change does not hold a row across another call.

Take a type with three written properties and two instances. The property in slot 0 is never set, the one in slot 1 has one value in both instances, and the one in slot 2 is explicitly empty in one instance. Today the slots of the row end up as (0, 0), (2, 2) and (1, 0), and takeTypes copies out the last two with their properties. In the new form the row holds the same three pairs next to their properties, and the first one is erased because its set is 0. The result is the same: slot 1 with 2 and 2, then slot 2 with 1 and 0. The filter has to test set and not values, otherwise the explicitly empty property would disappear.

Unused indexes work in the same way. If the first type met has index 7, rows_ grows to 8 entries, and the first seven have a null type unless they are met later. The present loop skips them with continue, and the new code erases them before sorting, which it must do because the comparator dereferences the type. std::erase_if keeps the order of what remains, so the sort sees the same sequence as before, and the properties stay in slot order. It is available here, since the headers already depend on C++20.

One side effect is that erasing does not give capacity back, so the returned vectors can hold some unused room. The old vectors could also have spare room from growing, and the amount is bounded by the number of types and slots, not by the number of elements. I do not think this justifies a call to shrink_to_fit.

Callers such as the kr0 application and the Python module receive the same Statistics type with the same contents, so nothing changes for them. A test should pin down a type with one property never set, one set with values and one explicitly empty, and should compare the whole properties list including its order. It should also check that a registered type without instances does not appear in types.

@@ -2,8 +2,9 @@
  * Gathers counts over a whole model in one depth-first pass, driven by an explicit stack of
  * waiting elements. Per-type rows, indexed by type index, count instances and, per property slot,
  * how often the slot is set and how many values it has. References and texts are tallied as they
- * are met, and texts are counted in a map of views into the model. After the pass, the rows become
- * type statistics sorted by qualified name, and the repeated texts become a ranked list.
+ * are met, and texts are counted in a map of views into the model. After the pass, the rows are
+ * reduced to what was met and sorted by qualified name, and the repeated texts become a ranked
+ * list.
  */
 #include "kr/zero/study/Statistics.h"
 
@@ -48,38 +49,25 @@
     ConstElement element;
     std::size_t depth;
   };
-  struct Counts {
-    std::uint64_t set = 0;
-    std::uint64_t values = 0;
-  };
-  // Indexed by type index. A null type marks an index that no instance has used, and slots follows
-  // getAllProperties().
-  struct Row {
-    meta::StructuredType type;
-    std::uint64_t instances = 0;
-    std::vector<Counts> slots = {};
-  };
 
   // Instances are counted for datatype values too, but elements and depths only for values with a
   // class.
   void visit(const Waiting& next) {
-    const std::size_t index = rowOf(next.element.getType());
-    ++rows_[index].instances;
+    TypeStatistics& row = rowOf(next.element.getType());
+    ++row.instances;
     if (next.element.getClass()) {
       ++result_.elements;
       if (next.depth >= result_.depths.size()) result_.depths.resize(next.depth + 1);
       ++result_.depths[next.depth];
     }
-    const std::vector<meta::Property>& properties = rows_[index].type->getAllProperties();
     const internal::ElementRecord& record = *internal::ElementAccess::recordOf(next.element);
     for (std::size_t i = 0; i < record.count; ++i) {
-      const std::size_t slot = cells::slotOf(record.slots()[i]);
-      const meta::Property property = properties[slot];
+      PropertyStatistics& counts = row.properties[cells::slotOf(record.slots()[i])];
+      const meta::Property property = counts.property;
       // Properties that are not written, or that have identifier 0, are skipped, matching what the
       // digest leaves out.
       if (!property->isWritten() || property->getIdentifier() == 0) continue;
       const std::size_t size = next.element.size(property);
-      Counts& counts = rows_[index].slots[slot];
       ++counts.set;
       counts.values += size;
       // Counts set even when size is 0, so an empty property still counts as set.
@@ -125,30 +113,31 @@
     ++texts_[text];
   }
 
-  // Creates a row on first meeting a type, with one count per slot of all its properties.
-  std::size_t rowOf(meta::StructuredType type) {
+  // Fills the row on first meeting a type, with one entry per slot of all its properties. The
+  // reference is good until the next call, which may move the rows.
+  TypeStatistics& rowOf(meta::StructuredType type) {
     const std::size_t index = type->getIndex();
     if (index >= rows_.size()) rows_.resize(index + 1);
-    if (!rows_[index].type) rows_[index] = {type, 0, std::vector<Counts>(type->getAllProperties().size())};
-    return index;
+    TypeStatistics& row = rows_[index];
+    if (!row.type) {
+      row.type = type;
+      row.properties.reserve(type->getAllProperties().size());
+      for (const meta::Property property : type->getAllProperties())
+        row.properties.push_back({property, 0, 0});
+    }
+    return row;
   }
 
-  // Only types that were met appear, each with the slots whose set count is non-zero, in slot
+  // Only types that were met are kept, each with the slots whose set count is non-zero, in slot
   // order.
   void takeTypes() {
-    for (const Row& row : rows_) {
-      if (!row.type) continue;
-      TypeStatistics type{row.type, row.instances, {}};
-      for (std::size_t slot = 0; slot < row.slots.size(); ++slot)
-        if (row.slots[slot].set != 0)
-          type.properties.push_back(
-              {row.type->getAllProperties()[slot], row.slots[slot].set, row.slots[slot].values});
-      result_.types.push_back(std::move(type));
-    }
-    std::sort(result_.types.begin(), result_.types.end(),
-              [](const TypeStatistics& a, const TypeStatistics& b) {
-                return a.type->qualifiedName() < b.type->qualifiedName();
-              });
+    std::erase_if(rows_, [](const TypeStatistics& row) { return !row.type; });
+    for (TypeStatistics& row : rows_)
+      std::erase_if(row.properties, [](const PropertyStatistics& counts) { return counts.set == 0; });
+    std::sort(rows_.begin(), rows_.end(), [](const TypeStatistics& a, const TypeStatistics& b) {
+      return a.type->qualifiedName() < b.type->qualifiedName();
+    });
+    result_.types = std::move(rows_);
   }
 
   // Only texts met more than once are ranked, and at most frequentTexts of them. The comparator
@@ -169,7 +158,9 @@
   }
 
   Statistics result_;
-  std::vector<Row> rows_;  // by type index
+  // By type index until takeTypes(). A null type marks an index that no instance has used, and
+  // properties follows getAllProperties(), with an entry for each slot, set or not.
+  std::vector<TypeStatistics> rows_;
   std::vector<Waiting> waiting_;
   std::unordered_map<std::string_view, std::uint64_t, TextHash> texts_;  // views into the model
 };
